The command-line tests for lots in clusters and for the exact risk rule mostly try one point of each rule. The two risk rules are compared only at n = 14. No accepted lot of 1000 people or of a single cluster is run, although larger lots and zero clusters are refused. East's classification goes unchecked, and of the conflicting cluster parameters only --icc with --cluster-sd is tried. A shifted limit could pass unnoticed. Please cover the accepted side of these limits, the neighbouring sample sizes, cluster ranges against single numbers, and the missing parameter conflicts, while keeping all present checks.

These tests run the real program and compare its exit code and text, so each one is only as strong as the inputs it picks. When I read them for what a wrong program could still get past, the same weakness recurs: a limit is usually tested from the refusing side, or at one value, and the accepting side is left to chance. I want to close that without guessing at any figure that the present checks do not already imply.

The risk rule is the clearest case. TheExactRiskRuleRefusesACellWholePercentAccepts runs n = 14 with a target of 15 %, where the upper risk is 0.85^14, or 10.28 %. The rounded rule prints 10 and within = 1, and the exact rule prints 10.3 and within = 0. That shows the two rules disagreeing, but a program whose exact rule refused every cell would pass this test just as well.

The neighbouring sample sizes settle it, and I can work them out by hand. For n = 15 the risk is 0.85^15, about 8.74 %, so the rounded row has to read 15,15,0,0,1,9,0,1 and the exact row 15,15,0,0,1,8.7,0.0,1. For n = 13 it is about 12.09 %, which gives 12 and 12.1, both with within = 0. At present neither input is run. With them, the three sizes show both rules refusing, then the rules differing, then both accepting.

The value of d is safe to state for these sizes too. At a lower standard of 0 % nobody can be positive, so the lower risk is nil for any d, and a larger d only raises the upper risk. d = 0 is therefore best at 13 and 15 for the same reason as at 14. I turn the test into a parameterised one with a row per size, and keep both complete comparisons for n = 14 as they are.

For cluster ranges, the CSV test looks for a row starting with 7,10,70,90,75 and for the complete row of 8 clusters. It says nothing about the order of the rows, and a stray row would pass. I can't state the rest of the row for 7 × 10, because nothing here gives its d. What I can demand is that the range 7-8 prints exactly what 7 prints, followed by the row that 8 prints. This pins the whole output without inventing a number.

The same test can take a range with equal ends. The usage message says that the largest number of clusters may not be below the smallest, so 8-8 is legal and should print what 8 prints. A check written with the wrong comparison would refuse it, and the reversed range 5-2 among the usage errors cannot reveal that mistake.

The limit of 1000 people is likewise only tested by refusals. The usage table refuses 101 × 10 = 1010, and the table faults refuse n = 1010, but a program that stopped at 999 would satisfy both. I add a run of rules with 100 clusters of 10 and check the columns up to the lower standard, which follow directly from the options. I leave d and the risks of that lot out, since I would only be copying them from the program.

On the classify side I do the same with one table. An area with 1000 people in 100 clusters, all positive, must be above, because no useful d reaches n. An area with one cluster of 10 and no positives must be below, because 0 is never more than d. The fault text says that clusters must be at least 1, so one cluster is allowed. I end the table with North, whose full row is already known, so that the class of each area before it can be matched together with the start of the next row.

East is a different gap. TakesEachAreasClustersFromItsColumnOrItsN cuts the output off before East, and its comment admits that the row is not checked. I still don't want to state its d for 8 × 10 under ρ = 0.1. However, the test claims that the clusters may come from the column or from n, and that claim gives me a comparison: the same areas without the clusters column must give the same output byte for byte. East's 80 people then have to resolve to 8 clusters both ways.

I also add a table with 0 and 60 positives out of 60 at the known rule d = 50. The present rows sit at 50 and 51, right at the threshold, which is the most important place. The extremes catch a different mistake, such as treating a count of zero or a full count as a special value. Their figures 50, 51, 14 and 11 are those that North and South already print for the same lot.

The fault table gets rows that move what is currently fixed. Seven clusters with n = 60 must be reported as 7 clusters × 10 = 70, so the figures in the message have to come from the input, and n is now too small instead of too large. A lot of 65 on line 4, after two good areas and with an empty clusters cell, checks the line number. A lot of 1010 after one of exactly 1000 checks that the fault is put on line 3 and not on line 2.

Among the usage errors, --icc with --cluster-sd is the only conflict tried, although the message names three options. I add both pairs with --design-effect and all three together, plus a conflict given to classify. I also add 51 clusters of 20, which must be refused as 1020; that product differs from 1010, and it comes from a single number instead of a range. All of these should reuse the message texts that the table already has, and the classify case probably goes through the same check, since its missing-parameter message is identical.

Several runs now share the same long option lists, so I put the 75/90 % rules run and the clustered classify run into two small helpers next to With, and use them in the existing tests as well. The options that reach the program are the same; only the position of --format=csv changes in the rules run. I considered leaving the lists inline, but then a reader would have to compare them word by word to see that only --clusters or the table varies. Two comments also need mending: the one that counts which tests use 7-8 and 8, and the one that calls East unchecked.

Two limits on the new expectations are deliberate. I don't test a design effect as an equivalent of ρ, because the conversion is not established by anything in these tests. I also match parts of the output where I only know parts, and compare it whole where the result is fully determined or where two runs must agree. The new table files each get a name of their own, because the tests share one temporary directory and may run at the same time.

@@ -41,7 +41,7 @@
   std::filesystem::path path_;
 };
 
-// Leaves out --clusters, so each test names its own range: 7-8 in one, 8 alone in the other.
+// Leaves out --clusters, so each run names its own number or range of clusters.
 const std::vector<std::string> kScaledClusters = {"--per-cluster=10", "--cluster-sd=10",
                                                   "--cluster-model=binomial-scaled"};
 
@@ -52,11 +52,25 @@
   return args;
 }
 
+// lqas rules at 75/90 % for lots in kScaledClusters; clusters is the value of --clusters.
+CliResult RunScaledRules(const std::string& clusters, const std::vector<std::string>& more) {
+  return RunLqas(With(
+      With({"rules", "--clusters=" + clusters, "--targets=90:90:1", "--gap=15"}, kScaledClusters), more));
+}
+
+// lqas classify at 75/90 % for lots in clusters of 10 with ρ = 0.1.
+CliResult RunClusterClassify(const TableFile& table, const std::vector<std::string>& more) {
+  return RunLqas(
+      With({"classify", table.Path(), "--lower=75", "--upper=90", "--per-cluster=10", "--icc=0.1"}, more));
+}
+
+// The rows of a CSV result, without its header line.
+std::string CsvRows(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
+
 TEST(LqasDesignRules, WritesRowsOfKClustersWithTheirPeoplePerClusterAndN) {
   // At 75/90 %, 8 × 10 with d = 66 is the smallest lot whose risks, 8 % and
   // 8 %, are both within 10 %; 7 × 10 has none.
-  const CliResult result = RunLqas(
-      With({"rules", "--clusters=7-8", "--targets=90:90:1", "--gap=15", "--format=csv"}, kScaledClusters));
+  const CliResult result = RunScaledRules("7-8", {"--format=csv"});
   // A gap of 15 below the target of 90 gives the lower standard of 75 seen in the rows.
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
@@ -67,9 +81,29 @@
   EXPECT_NE(result.out.find("\n8,10,80,90,75,66,67,8,8,1\n"), std::string::npos) << result.out;
 }
 
+TEST(LqasDesignRules, ARangeOfClustersListsTheRowsOfItsNumbersInTurn) {
+  const CliResult seven = RunScaledRules("7", {"--format=csv"});
+  const CliResult eight = RunScaledRules("8", {"--format=csv"});
+  const CliResult range = RunScaledRules("7-8", {"--format=csv"});
+  EXPECT_EQ(seven.exitCode, 0) << seven.err;
+  EXPECT_EQ(eight.exitCode, 0) << eight.err;
+  EXPECT_EQ(range.exitCode, 0) << range.err;
+  EXPECT_EQ(CsvRows(eight.out), "8,10,80,90,75,66,67,8,8,1\n");
+  // One header, then the row of 7 and the row of 8, with nothing between or after them.
+  EXPECT_EQ(range.out, seven.out + CsvRows(eight.out));
+  // The largest number may equal the smallest; only a smaller one is refused.
+  EXPECT_EQ(RunScaledRules("8-8", {"--format=csv"}).out, eight.out);
+}
+
+TEST(LqasDesignRules, ALotOfExactlyAThousandIsAccepted) {
+  // 100 × 10 is the last lot before the 1010 that the usage errors refuse.
+  const CliResult result = RunScaledRules("100", {"--format=csv"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("\n100,10,1000,90,75,"), std::string::npos) << result.out;
+}
+
 TEST(LqasDesignRules, GridNamesKAndNForEveryRowAndTheModel) {
-  const CliResult result =
-      RunLqas(With({"rules", "--clusters=8", "--targets=90:90:1", "--gap=15"}, kScaledClusters));
+  const CliResult result = RunScaledRules("8", {});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("Clusters of 10, binomial-scaled, SD of cluster coverage 10 points.\n"),
             std::string::npos)
@@ -77,18 +111,39 @@
   // A cell reads d/r, here 66/67, where r is d + 1. The spaces are part of the match, so a change
   // of column width fails here.
   EXPECT_NE(result.out.find("\n  k    n    90% \n  8   80  66/67 \n"), std::string::npos) << result.out;
-}
-
-TEST(LqasDesignRules, TheExactRiskRuleRefusesACellWholePercentAccepts) {
-  // n = 14 at 15 %: P(X = 0) = 0.85^14 = 10.28 %, 10 % once rounded.
-  const std::vector<std::string> args = {"rules", "--n=14", "--targets=15:15:1", "--format=csv"};
-  // Both runs differ in --risk alone. The rounded 10 passes as within, while the exact rule prints
-  // 10.3 and turns the last column to 0. The lower risk is nil because at a level of 0 % nobody
-  // can be positive.
-  EXPECT_EQ(RunLqas(args).out, "n,target,lower,d,r,upper_risk,lower_risk,within\n14,15,0,0,1,10,0,1\n");
-  EXPECT_EQ(RunLqas(With(args, {"--risk=exact"})).out,
-            "n,target,lower,d,r,upper_risk,lower_risk,within\n14,15,0,0,1,10.3,0.0,0\n");
-}
+  // A range gives each number of clusters a line of its own and leaves the line of 8 as it was.
+  const CliResult range = RunScaledRules("7-8", {});
+  EXPECT_EQ(range.exitCode, 0) << range.err;
+  EXPECT_NE(range.out.find("\n  7   70  "), std::string::npos) << range.out;
+  EXPECT_NE(range.out.find("\n  8   80  66/67 \n"), std::string::npos) << range.out;
+}
+
+struct RiskRuleRow : test_support::TNamedRow {
+  const char* n;
+  const char* rounded;  // the CSV row by the whole-percent rule
+  const char* exact;    // the CSV row by --risk=exact
+};
+
+class LqasDesignRiskRules : public testing::TestWithParam<RiskRuleRow> {};
+
+// Both runs differ in --risk alone. The lower risk is nil because at a level of 0 % nobody can be
+// positive, so d = 0 is the best rule and the upper risk is P(X = 0) = 0.85^n.
+TEST_P(LqasDesignRiskRules, JudgeTheSameRuleByItsRoundedOrExactRisk) {
+  const std::string header = "n,target,lower,d,r,upper_risk,lower_risk,within\n";
+  const std::vector<std::string> args = {"rules", std::string("--n=") + GetParam().n, "--targets=15:15:1",
+                                         "--format=csv"};
+  EXPECT_EQ(RunLqas(args).out, header + GetParam().rounded + "\n");
+  EXPECT_EQ(RunLqas(With(args, {"--risk=exact"})).out, header + GetParam().exact + "\n");
+}
+
+// 0.85^13 = 12.09 %, 0.85^14 = 10.28 % and 0.85^15 = 8.74 %. Only the middle one is within 10 %
+// once rounded and above it before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LqasDesignRiskRules,
+    testing::Values(RiskRuleRow{"both_refuse", "13", "13,15,0,0,1,12,0,0", "13,15,0,0,1,12.1,0.0,0"},
+                    RiskRuleRow{"only_exact_refuses", "14", "14,15,0,0,1,10,0,1", "14,15,0,0,1,10.3,0.0,0"},
+                    RiskRuleRow{"both_accept", "15", "15,15,0,0,1,9,0,1", "15,15,0,0,1,8.7,0.0,1"}),
+    test_support::RowName());
 
 TEST(LqasDesignClassify, TakesEachAreasClustersFromItsColumnOrItsN) {
   // 6 × 10 with d = 50 at 75/90 %: 14.0 % and 11.3 % under a beta-binomial
@@ -97,15 +152,41 @@
                         "area,n,positives,clusters\nNorth,60,51,6\nSouth,60,50,\nEast,80,70,8\n");
   // North states its 6 clusters; South leaves the column empty, so its 60 people at 10 per cluster
   // must give the same 6 and the same d.
-  const CliResult result = RunLqas({"classify", table.Path(), "--lower=75", "--upper=90", "--per-cluster=10",
-                                    "--icc=0.1", "--format=csv"});
+  const CliResult result = RunClusterClassify(table, {"--format=csv"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The pair sits on either side of the rule: 51 is more than d = 50 and is above, 50 is not and
-  // is below. East is cut off before the comparison, so its row is not checked.
+  // is below. East is cut off here; its row is compared with the second table's below.
   EXPECT_EQ(result.out.substr(0, result.out.find("East")),
             "area,n,positives,population,d,r,upper_risk,lower_risk,class\n"
             "North,60,51,,50,51,14,11,above\n"
             "South,60,50,,50,51,14,11,below\n");
+  // With no clusters column at all, each area's number comes from its n: 6, 6 and East's 8.
+  const TableFile bare("lqas_design_classify_bare.csv",
+                       "area,n,positives\nNorth,60,51\nSouth,60,50\nEast,80,70\n");
+  const CliResult derived = RunClusterClassify(bare, {"--format=csv"});
+  EXPECT_EQ(derived.exitCode, 0) << derived.err;
+  EXPECT_EQ(derived.out, result.out);
+}
+
+TEST(LqasDesignClassify, PutsNobodyPositiveBelowAndEverybodyPositiveAbove) {
+  const TableFile table("lqas_design_extremes.csv", "area,n,positives\nNone,60,0\nAll,60,60\n");
+  const CliResult result = RunClusterClassify(table, {"--format=csv"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("\nNone,60,0,,50,51,14,11,below\nAll,60,60,,50,51,14,11,above\n"),
+            std::string::npos)
+      << result.out;
+}
+
+TEST(LqasDesignClassify, AcceptsASingleClusterAndAThousandPeople) {
+  // The outermost lots allowed. Their counts are all or none of n, so the class holds for any d;
+  // North comes last because its whole row is known.
+  const TableFile table("lqas_design_limits.csv",
+                        "area,n,positives,clusters\nMost,1000,1000,100\nOne,10,0,1\nNorth,60,51,6\n");
+  const CliResult result = RunClusterClassify(table, {"--format=csv"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("\nMost,1000,1000,,"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(",above\nOne,10,0,,"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(",below\nNorth,60,51,,50,51,14,11,above\n"), std::string::npos) << result.out;
 }
 
 TEST(LqasDesignClassify, WarnsThatCurtailedCountsBiasTheOverallCoverage) {
@@ -132,8 +213,7 @@
 TEST_P(LqasDesignClassifyFaults, NameTheLineAndColumn) {
   // The row's name goes into the file name, so each case has a file of its own.
   const TableFile table(std::string("lqas_design_fault_") + GetParam().name + ".csv", GetParam().table);
-  const CliResult result =
-      RunLqas({"classify", table.Path(), "--lower=75", "--upper=90", "--per-cluster=10", "--icc=0.1"});
+  const CliResult result = RunClusterClassify(table, {});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   // The whole of standard error is compared, path included, so a second message would fail the
@@ -150,7 +230,15 @@
                     FileFaultRow{"no_clusters", "area,n,positives,clusters\nA,60,50,0\n",
                                  "line 2, column 4: clusters must be at least 1"},
                     FileFaultRow{"lot_above_a_thousand", "area,n,positives\nA,1010,50\n",
-                                 "line 2, column 2: n must be at most 1000"}),
+                                 "line 2, column 2: n must be at most 1000"},
+                    FileFaultRow{"n_below_k_times_m", "area,n,positives,clusters\nA,60,50,7\n",
+                                 "line 2, column 2: n must be 7 clusters × 10 = 70"},
+                    FileFaultRow{"n_not_whole_clusters_after_good_lines",
+                                 "area,n,positives,clusters\nA,60,50,6\nB,60,50,\nC,65,50,\n",
+                                 "line 4, column 2: n must be a whole number of clusters of 10"},
+                    FileFaultRow{"lot_above_a_thousand_after_a_thousand",
+                                 "area,n,positives\nA,1000,50\nB,1010,50\n",
+                                 "line 3, column 2: n must be at most 1000"}),
     test_support::RowName());
 
 struct UsageRow : test_support::TNamedRow {
@@ -181,12 +269,24 @@
         UsageRow{"two_parameters",
                  {"rules", "--per-cluster=10", "--icc=0.1", "--cluster-sd=3"},
                  "lqas: --icc, --cluster-sd and --design-effect exclude one another\n"},
+        UsageRow{"icc_with_design_effect",
+                 {"rules", "--per-cluster=10", "--icc=0.1", "--design-effect=2"},
+                 "lqas: --icc, --cluster-sd and --design-effect exclude one another\n"},
+        UsageRow{"cluster_sd_with_design_effect",
+                 {"rules", "--per-cluster=10", "--cluster-sd=3", "--design-effect=2"},
+                 "lqas: --icc, --cluster-sd and --design-effect exclude one another\n"},
+        UsageRow{"three_parameters",
+                 {"rules", "--per-cluster=10", "--icc=0.1", "--cluster-sd=3", "--design-effect=2"},
+                 "lqas: --icc, --cluster-sd and --design-effect exclude one another\n"},
         UsageRow{"clusters_reversed",
                  {"rules", "--per-cluster=10", "--icc=0.1", "--clusters=5-2"},
                  "lqas: The largest number of clusters may not be below the smallest.\n"},
         UsageRow{"lot_too_large",
                  {"rules", "--per-cluster=10", "--icc=0.1", "--clusters=1-101"},
                  "lqas: n = K × M = 1010 is above 1000\n"},
+        UsageRow{"single_lot_too_large",
+                 {"rules", "--per-cluster=20", "--icc=0.1", "--clusters=51"},
+                 "lqas: n = K × M = 1020 is above 1000\n"},
         UsageRow{"population_with_clusters",
                  {"rules", "--per-cluster=10", "--icc=0.1", "--population=500"},
                  "lqas: A population size applies only to a simple random sample, not to clusters.\n"},
@@ -199,6 +299,10 @@
         UsageRow{"classify_without_parameter",
                  {"classify", "-", "--lower=75", "--upper=90", "--per-cluster=10"},
                  "lqas: a cluster design needs one of --icc, --cluster-sd and --design-effect\n"},
+        UsageRow{"classify_two_parameters",
+                 {"classify", "-", "--lower=75", "--upper=90", "--per-cluster=10", "--icc=0.1",
+                  "--cluster-sd=3"},
+                 "lqas: --icc, --cluster-sd and --design-effect exclude one another\n"},
         UsageRow{"classify_population_with_clusters",
                  {"classify", "-", "--lower=75", "--upper=90", "--per-cluster=10", "--icc=0.1",
                   "--population=900"},
